Two of the damaged graph files in DamagedFilesAreRefusedAndTheRecorderStaysAsItWas, the one with a text in place of a real and the one with an oversized sample count, also end too early. They would be refused even if the reader missed the damage they are named after. Each case should fail only for its named damage, and the test should confirm that the same file without that damage is accepted.

The comment above the table says that each case breaks one rule, but two cases break a second one. "a text where a real belongs" consists of the lines 6, t, V and zero, and then the file is over. "a count beyond the file" ends one line after the count of 2000000000. In both cases EXPECT_THROW is satisfied by any reader that notices the missing lines, so neither case says anything certain about the damage in its name.

Suppose the reader took "zero" for the number 0. With the present bytes it would run out of lines at the next real and still throw EGraphFileError, so the test would pass. If seven valid reals, a headline and three zero counts follow "zero", that same lenient reader accepts the file and EXPECT_THROW fails, as it should. The count has the same weakness. Even a count of 1 would be refused today, because a sample needs a time and a value and only one line follows. With the lines 0, 1 and 0 after it, a count of 1 gives one sample and no annotations, while 2000000000 still asks for far more than the file holds.

Completing those two files by hand would cure them, but nothing would stop the next case from being short in the same way. I therefore give each row a second text, the same file with the damage mended, and have the loop require that ParseGraphFile accepts it before the damaged bytes are loaded. The table then proves its own claim that one rule is broken. I call ParseGraphFile directly instead of loading the mended file into the recorder, because the recorder has to keep its five samples, its index 2 and its unit kPa for the checks that follow.

The mended texts must be files the reader takes today. For the empty and the truncated case that is the output of WriteGraphFile. The index, the real and the negative count all mend to one plain file without a version mark. The bad version mends to FileVersion39, which has no time mode or start time, so the three counts can follow the headline directly. The time mode 7 mends to 1, which is tmZeit, and the line after it remains the start time. The trace in the count case relies on the layout without a version mark storing traces as the current one does. The format's description names only the time mode and the start time as missing there, so this should hold.

The existing rows keep their names and the kind of damage they carry, and the checks on the recorder stay as they are. The remark that the sample count is followed by a single line becomes false, so it has to change too. The completed "zero" file is one place where the test asks more of the reader than before. A damaged file is documented to throw EGraphFileError naming the line, so a text that is no number should be refused there.

@@ -330,19 +330,30 @@
     struct TCase {
         const char* Name;
         std::string Bytes;
+        std::string Sound;   // the same file without the damage
     };
-    // Each case breaks one rule. 3000000000 is more than a 32-bit integer holds, unlike the 25 of
-    // the older layouts, which is merely outside the table and accepted. The count of 2000000000
-    // samples is followed by a single line, so it must be refused against the length of the file.
+    const std::string head = "6\r\nt\r\nV\r\n" + Reals8;
+    const std::string whole = head + "K\r\n0\r\n0\r\n0\r\n";
+    // One trace, up to its sample count.
+    const std::string trace = head + "K\r\n0\r\n1\r\n\r\nKurve\r\n255\r\n";
+    // The seven range lines after the first, which the text "zero" replaces.
+    const std::string reals7 = Reals8.substr(Reals8.find('\n') + 1);
+    // Each case breaks one rule, and its sound file shows that nothing else is wrong with it.
+    // 3000000000 is more than a 32-bit integer holds, unlike the 25 of the older layouts, which is
+    // merely outside the table and accepted. The count of 2000000000 samples is followed by the two
+    // lines of one sample and the annotation count, so it must be refused against the length of the
+    // file.
     const TCase cases[] = {
-        {"empty", ""},
-        {"ends early", bytes.substr(0, bytes.size() / 2)},
-        {"a text where a real belongs", "6\r\nt\r\nV\r\nzero\r\n"},
-        {"an index beyond a whole number", "3000000000\r\nt\r\nV\r\n" + Reals8 + "K\r\n0\r\n0\r\n0\r\n"},
-        {"a version that is no number", "6\r\nt\r\nV\r\n" + Reals8 + "K#FileVersionxx\r\n0\r\n0\r\n0\r\n"},
-        {"a count beyond the file", "6\r\nt\r\nV\r\n" + Reals8 + "K\r\n0\r\n1\r\n\r\nKurve\r\n255\r\n2000000000\r\n1\r\n"},
-        {"a negative count", "6\r\nt\r\nV\r\n" + Reals8 + "K\r\n-1\r\n0\r\n0\r\n"},
-        {"a time mode beyond the modes", "6\r\nt\r\nV\r\n" + Reals8 + "K#FileVersion40\r\n7\r\n0\r\n0\r\n0\r\n0\r\n"},
+        {"empty", "", bytes},
+        {"ends early", bytes.substr(0, bytes.size() / 2), bytes},
+        {"a text where a real belongs", "6\r\nt\r\nV\r\nzero\r\n" + reals7 + "K\r\n0\r\n0\r\n0\r\n", whole},
+        {"an index beyond a whole number", "3000000000\r\nt\r\nV\r\n" + Reals8 + "K\r\n0\r\n0\r\n0\r\n", whole},
+        {"a version that is no number", head + "K#FileVersionxx\r\n0\r\n0\r\n0\r\n",
+         head + "K#FileVersion39\r\n0\r\n0\r\n0\r\n"},
+        {"a count beyond the file", trace + "2000000000\r\n0\r\n1\r\n0\r\n", trace + "1\r\n0\r\n1\r\n0\r\n"},
+        {"a negative count", head + "K\r\n-1\r\n0\r\n0\r\n", whole},
+        {"a time mode beyond the modes", head + "K#FileVersion40\r\n7\r\n0\r\n0\r\n0\r\n0\r\n",
+         head + "K#FileVersion40\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"},
     };
     // Five samples, index 2 and the unit kPa differ from what the damaged files carry, mostly
     // index 6 and V, so a load that had applied some lines before failing would show.
@@ -352,6 +363,9 @@
     element->Graph->UnitLabel->setText("kPa");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // This guards the test itself: a file that is refused without the damage too would say
+        // nothing about it. It is only parsed, so the recorder keeps what the checks below expect.
+        EXPECT_NO_THROW(ParseGraphFile(c.Sound));
         // Loading directly throws, and the checks after it run against the same recorder for each
         // case, so damage would add up and be seen.
         EXPECT_THROW(element->LoadGraphFile(Write("bad.grf", c.Bytes)), EGraphFileError);
